The benchmarks that move or delete one playlist entry run on 100,000 lines only, while the refill benchmark also runs on 1,000. Nothing therefore shows how the cost of such an edit grows with the list. The deletion is measured only at the first line. Neither benchmark looks at its result, so an operation that does nothing is reported as a very fast one.

Time the move and the deletion at both lengths, and the deletion at the first and the last line. Report an error when the operation did not do its work. The report rows may change names to show length and line.

The two single-entry benchmarks each have one fixed size in their name and in their body. BM_MoveEntryIn100k fills the queue with 100000 entries, selects line 50000 and calls OnDeltaposSpin with 1 and -1 in turn. BM_DeleteFirstOf100k refills the queue with 100000 entries in every iteration, selects line 0 and times OnDelete. One figure at one length cannot show whether an edit costs the same in any list or grows with the number of lines. That is the question a benchmark of the window at scale should answer, and BM_RefreshList is already registered with the arguments 1000 and 100000.

The second weakness is that both benchmarks ignore what the operation did. OnDeltaposSpin moves the selected entry and OnDelete removes the selected entry, so both depend on SelectLine having worked, and its return value is dropped. If the selection were lost, each handler would probably return at once, and the report would show an excellent time for no work. A wrong number that looks like an improvement is worse than a missing one.

I follow the form that BM_RefreshList uses and take the length from the benchmark's arguments. The alternative is to keep the two names and add a separate function for each further case. That keeps the old report rows, but it needs a wrapper for every combination of length and line, and the names would repeat what the library already prints. The cost of my choice is that the rows become BM_MoveEntry and BM_DeleteEntry with arguments, so a name filter or a comparison with older results has to use the new names. The functions are in an unnamed namespace, so no other source file can refer to them.

For the deletion I add the line as a second argument. Deleting line 0 makes every later entry move up by one place, while deleting the last line moves none. The two together show how much of the time comes from the entries behind the deleted one. ArgNames labels the two numbers as entries and line, because a bare pair such as 100000 and 99999 is hard to read in a report.

The checks need to know which path belongs at which index. Fill builds that path inside its loop, so I take the expression out into TrackPath and let Fill call it. The queue contents stay the same: index 25 still gives "/music/album 2/track 25.wav". A second small helper, LineMatches, compares the text of a line with the display name of the entry at the same index. For an index beyond the end both calls return an empty string, which suits the case where the last line has gone.

The move check has a trap. The entry alternates between two lines, so after an even number of moves it is back where it started, and moves that did nothing would leave the same picture. With 1000 entries the entry starts on line 500. After three real moves it is on line 501, and after four it is on line 500. If the handler did nothing, a single check after four moves would still find the entry on line 500 and pass. I therefore check after the last timed move, make one more move outside the timing, and check again with line 501 expected. Whatever the iteration count is, one of the two checks fails when moves have no effect.

Each move check looks at the selected line, at the path in the queue and at the text of both lines involved. The selection has to follow the entry, as CPlaylistDlg documents, and otherwise the next move would act on the wrong entry. All of this runs after the timed loop, so it adds nothing to the measured time.

The deletion must be checked inside the loop, because the next iteration refills the queue. I pause the timer after OnDelete, compare, and resume before the iteration ends, so that the PauseTiming call at the top of the next iteration finds the timer running. After a failure the loop has to be left with break, since the library does not allow PauseTiming once SkipWithError has been called. Resuming and pausing again adds a very short interval to each iteration, which should be negligible beside the deletion.

Two deletions show the expected values. With 1000 entries and line 0, queue and list must both hold 999 entries, and index 0 must hold the path of file 1. With line 999 they must also hold 999, and index 999 must be empty. Under the present lines the loop goes on whatever those values are. I do not check which line is selected after the last one is deleted, because the class only promises the line that followed, and here there is none.

The deletion keeps its 20 iterations at 100000 entries, since each one rebuilds the whole queue and list outside the timing. At 1000 entries a rebuild handles a hundredth of the lines, so I use 200 iterations there, which gives a steadier mean and still rebuilds fewer lines in total. This needs two registrations of the same function, because Iterations applies to every argument set of its registration. The opening comment has to describe the new range of cases as well.

@@ -1,6 +1,7 @@
 // The playlist window at scale: refilling the list from a queue of 1,000 and 100,000
-// entries (done on every queue change), and moving or deleting one entry in a 100,000-line
-// list.
+// entries (done on every queue change), and moving one entry in the middle, or deleting the
+// first or the last entry, of a list of either length. An operation that did not do its work
+// is reported as an error, not as a time.
 
 #include "dialogs/ListBox.h"
 #include "dialogs/PlaylistDlg.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Twelve files per album name: i = 25 gives "/music/album 2/track 25.wav". The queue is cleared
-// first, so each call replaces its contents rather than adding to them.
+// The path of file i, twelve files per album name: i = 25 gives "/music/album 2/track 25.wav".
+std::string TrackPath(int i)
+{
+    return "/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".wav";
+}
+
+// Makes entry i of the queue TrackPath(i), for nEntries entries. The queue is cleared first, so
+// each call replaces its contents rather than adding to them.
 void Fill(CSorvaneDoc& doc, int nEntries)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < nEntries; ++i)
-        paths.push_back("/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) +
-                        ".wav");
+        paths.push_back(TrackPath(i));
     doc.ClearQueue();
     doc.EnqueueFiles(paths);
+}
+
+// Whether line nLine shows the name of entry nLine; beyond the end both are "".
+bool LineMatches(const CPlaylistDlg& dlg, const CSorvaneDoc& doc, int nLine)
+{
+    return dlg.m_list->GetText(nLine) == doc.GetQueue().GetDisplayName(nLine);
 }
 
 void BM_RefreshList(benchmark::State& state)
@@ -43,40 +55,79 @@
 }
 BENCHMARK(BM_RefreshList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveEntryIn100k(benchmark::State& state)
+// Moves the middle entry one line down and back up, in turn.
+void BM_MoveEntry(benchmark::State& state)
 {
+    const int nEntries = static_cast<int>(state.range(0));
+    const int nLine = nEntries / 2;
     CSorvaneDoc doc;
-    Fill(doc, 100000);
+    Fill(doc, nEntries);
     CPlaylistDlg dlg(&doc, nullptr);
     dlg.show();
     dlg.RefreshList();
-    dlg.SelectLine(50000);
+    dlg.SelectLine(nLine);
     long result = 0;
     int iDelta = 1;
     for (auto _ : state) {
         dlg.OnDeltaposSpin(iDelta, &result);
         iDelta = -iDelta;
     }
+    // An even number of moves leaves the entry where moves that did nothing would, so the
+    // lines are checked after the last timed move and again after one more.
+    for (int i = 0; i < 2; ++i) {
+        const int nNow = iDelta < 0 ? nLine + 1 : nLine;
+        if (dlg.GetSelectedLine() != nNow || doc.GetQueue().GetAt(nNow) != TrackPath(nLine) ||
+            !LineMatches(dlg, doc, nLine) || !LineMatches(dlg, doc, nLine + 1)) {
+            state.SkipWithError("the entry was not moved");
+            break;
+        }
+        dlg.OnDeltaposSpin(iDelta, &result);
+        iDelta = -iDelta;
+    }
 }
-BENCHMARK(BM_MoveEntryIn100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteFirstOf100k(benchmark::State& state)
+// Deletes one line (the second argument) of a full list (its length is the first).
+void BM_DeleteEntry(benchmark::State& state)
 {
+    const int nEntries = static_cast<int>(state.range(0));
+    const int nLine = static_cast<int>(state.range(1));
+    // What stands at nLine afterwards: the entry that followed, nothing after the last.
+    const std::string strNext = nLine + 1 < nEntries ? TrackPath(nLine + 1) : "";
     CSorvaneDoc doc;
     CPlaylistDlg dlg(&doc, nullptr);
     dlg.show();
     for (auto _ : state) {
-        // Refilling the queue and the list is left out of the time; only OnDelete is timed. The
-        // fixed 20 iterations bound the cost of rebuilding 100,000 entries each time.
+        // Refilling the queue and the list and checking the result are left out of the time;
+        // only OnDelete is timed.
         state.PauseTiming();
-        Fill(doc, 100000);
+        Fill(doc, nEntries);
         dlg.RefreshList();
-        dlg.SelectLine(0);
+        dlg.SelectLine(nLine);
         state.ResumeTiming();
         dlg.OnDelete();
+        state.PauseTiming();
+        if (doc.GetQueue().GetCount() != nEntries - 1 || dlg.m_list->GetCount() != nEntries - 1 ||
+            doc.GetQueue().GetAt(nLine) != strNext || !LineMatches(dlg, doc, nLine)) {
+            state.SkipWithError("the entry was not deleted");
+            break; // the timer may not be used after an error
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteFirstOf100k)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The fixed iterations bound the cost of rebuilding the whole queue and list each time.
+BENCHMARK(BM_DeleteEntry)
+    ->ArgNames({"entries", "line"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_DeleteEntry)
+    ->ArgNames({"entries", "line"})
+    ->Args({100000, 0})
+    ->Args({100000, 99999})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
